The rules disagree about when a star bonus makes a move. The player may swap a star with a figure, and the star fires. The count of possible moves ignores that swap, so a board whose only moves are star swaps can pass for stuck.

In levels with a move limit, the last move is free whenever the second cell of the swap holds a star, even if its partner is another bonus and the star does not fire. Swapping the same pair in the other order costs the move.

A star should count as a move, and spare the last one, exactly when the swap fires it.

Three functions judge a star. `TrySwap` has the careful rule: a bonus makes the swap valid, except a star whose partner is not a `M3Kind_Standart` item, because that star would be neither armed nor fired. `DoSwap` and `CountPossibleMoves` each use a different condition, and neither matches that rule.

In `CountPossibleMoves`, the loop over the cells counts every bonus except a star. Leaving the star out there is right, since a star needs a partner and is not a move by itself. The swap loop below should then pick it up, but it only asks `CountRuns` and `RunSwapTrials`. Neither of these looks for a star bonus as far as I can tell; the trials concern keys, coins and drops. Take a star with one figure on its left and one on its right, no walls between them, and nothing else on the board that can move. `TrySwap` accepts both swaps, yet the count is 0. With the star rule applied in the swap loop, the count is 2.

The wrong count matters because a board with no moves gets its figures reshuffled, and one with a single move may have a figure replaced by the dice. Both can happen today while the player still has a star to use. The level start also relies on this count, so a starting board whose only move is a star swap now passes as playable. That is correct, because the player can make that move.

In `DoSwap`, `starMove` is `isStar(b) || (isStar(a) && !IsKind(b, M3Kind_Bonus))`. The two halves are not symmetric. Suppose `allowedMoves` is 20, `movesMade` is 19, `a` holds a dynamite and `b` holds a star. The dynamite makes the swap valid, `starMove` is true, and `movesMade` stays at 19, so the player keeps a move although the star did nothing. With the star in `a` and the dynamite in `b`, `starMove` is false and `movesMade` becomes 20. The mouse input passes the target cell first and the dragged cell second, so the price of the move depends on which of the two was dragged. Under the new rule both orders give 20, while a star swapped with a figure still leaves 19.

I could patch each condition where it stands, but separate copies of the rule are how they came to differ. I prefer small helpers beside `IsKind`: `IsStar`, `SwapFiresStar` for a star paired with a figure in either order, and `SwapFiresBonus`, which adds the bonuses that need no particular partner. `TrySwap` then asks `SwapFiresBonus`, while `DoSwap` and the move count ask `SwapFiresStar`. For `TrySwap` this is the same condition as before in another form, so it accepts the same swaps.

The place of the check in the count matters. It has to follow `SwapAllowed`, so that a star behind a wall or in a cell that cannot be selected adds nothing. It should also return straight after counting, because a star swap that happens to complete a run is still one move and must not be counted twice. Returning there also skips gathering the match keys, so the comment saying they are gathered for the first allowed swap needs new wording. The other bonuses stay in the loop over the cells and are not counted again per swap.

One further effect is in `DoSwap`. When the last move is no longer spared, `hints_->OnMove()` runs as well, since it sits in the same branch as the increment. That is what already happens for the same pair in the other order. The exemption itself stays limited to `movesMode` and to the last allowed move.

Tests should pin down the count for a star beside a figure, for a star with a wall between it and its only figure, and for a star whose only neighbour is another bonus, where only that bonus counts. For the move limit, they should make the last swap with a star and a dynamite in both orders and expect `movesMade` to rise each time, then swap a star with a figure in both orders and expect it to stay.

@@ -37,6 +37,23 @@
 using m3_bonuses::BonusType;
 
 bool IsKind(const CM3Cell* cell, int kind) { return CM3Cell::GetItemKind(cell) == kind; }
+
+bool IsStar(const CM3Cell* cell) {
+    return IsKind(cell, M3Kind_Bonus) && BonusType(cell->item.get()) == kStarBonus;
+}
+
+// The swap of the two cells fires a star: only with a figure as its partner (with
+// anything else it would neither be armed nor fire).
+bool SwapFiresStar(const CM3Cell* a, const CM3Cell* b) {
+    return (IsStar(a) && IsKind(b, M3Kind_Standart)) || (IsStar(b) && IsKind(a, M3Kind_Standart));
+}
+
+// The swap of the two cells fires a bonus: a star as above, any other with whatever
+// partner.
+bool SwapFiresBonus(const CM3Cell* a, const CM3Cell* b) {
+    auto firesAnyway = [](const CM3Cell* cell) { return IsKind(cell, M3Kind_Bonus) && !IsStar(cell); };
+    return firesAnyway(a) || firesAnyway(b) || SwapFiresStar(a, b);
+}
 
 uint32_t TileFlightColour(int tileNumber) {
     switch (tileNumber) {
@@ -282,13 +299,9 @@
     std::swap(snap[a], snap[b]);
     std::swap(keys[a], keys[b]);
     bool valid = CountRuns(&snap, keys, nullptr) > 0;
-    // A bonus makes the swap, except a star whose partner is no figure: it would
-    // neither be armed nor fire, and the move would be spent for nothing.
-    auto bonusFires = [this](const CM3Cell* bonus, const CM3Cell* partner) {
-        if (!IsKind(bonus, M3Kind_Bonus)) return false;
-        return BonusType(bonus->item.get()) != kStarBonus || IsKind(partner, M3Kind_Standart);
-    };
-    if (!valid) valid = bonusFires(GetCell(c1, r1), GetCell(c2, r2)) || bonusFires(GetCell(c2, r2), GetCell(c1, r1));
+    // A bonus makes the swap only where it fires: else the move would be spent for
+    // nothing.
+    if (!valid) valid = SwapFiresBonus(GetCell(c1, r1), GetCell(c2, r2));
     return RunSwapTrials(snap, c1, r1, c2, r2) || valid;
 }
 
@@ -340,13 +353,11 @@
     turn_.swapBSet = true;
     turn_.swapBColumn = c2;
     turn_.swapBRow = r2;
-    // The last allowed move made with a star bonus does not use the move up.
-    auto isStar = [](const CM3Cell* cell) {
-        return IsKind(cell, M3Kind_Bonus) && BonusType(cell->item.get()) == kStarBonus;
-    };
+    // The last allowed move does not use the move up when its swap fires a star,
+    // whichever of the two cells holds it.
     const int allowedMoves =
         level_.file.movesLimit + (g_profileManager ? g_profileManager->GetAddedMoves() : 0);
-    const bool starMove = isStar(b) || (isStar(a) && !IsKind(b, M3Kind_Bonus));
+    const bool starMove = SwapFiresStar(a, b);
     if (!(level_.movesMode && starMove && turn_.movesMade + 1 >= allowedMoves)) {
         ++turn_.movesMade;
         hints_->OnMove();
@@ -669,15 +680,21 @@
         for (int r = 0; r < kBoardRows; ++r) {
             const CM3Cell* cell = GetCell(c, r);
             if (!cell) continue;
-            if (IsKind(cell, M3Kind_Bonus) && BonusType(cell->item.get()) != kStarBonus) ++moves;
+            // (A star is no move by itself: its swaps are counted below.)
+            if (IsKind(cell, M3Kind_Bonus) && !IsStar(cell)) ++moves;
             if (cell->pendingBonus == kShuffleBonus) ++moves;
         }
     // A figure's key goes with it to the other cell: the keys are gathered once, for
-    // the first swap allowed.
+    // the first allowed swap that the search has to judge.
     CM3MatchKeys keys;
     bool keysGathered = false;
     auto trySwap = [&](int c1, int r1, int c2, int r2) {
         if (!SwapAllowed(c1, r1, c2, r2, nullptr)) return;
+        // A star fires at the figure it is swapped with: one move, run or no run.
+        if (SwapFiresStar(GetCell(c1, r1), GetCell(c2, r2))) {
+            ++moves;
+            return;
+        }
         if (!keysGathered) GatherMatchKeys(&snap, &keys);
         keysGathered = true;
         const size_t a = size_t(CellIndex(c1, r1)), b = size_t(CellIndex(c2, r2));
